The fault run in HwFaultRunTest only ever asks the consistency checks about every chip of the switch at once. A check that ignored which chip it was asked about, and reported the faults of its neighbours too, would still pass. After the same churn with faults, also check each chip alone: the difference and missing reports must hold exactly the faults that stand on that chip, by kind, and none from another chip. The existing comparison over all chips together must stay as it is, so that both ways of asking are covered.

The test runs churn with a fault rate, settles the programmer, reads the difference and missing tables, and compares three sets of places with the faults that HwFaults says still stand. The weak spot is in `read`: it fills `asked` from `hardware_->chips().ids()` itself and then appends the null chip. Every request sequence in this file therefore names all the chips, and no assertion depends on whether the reader respects the selection of chips.

A concrete case shows the gap. Suppose a lost write stands on the first chip for VLAN 10 and some address, and the reader wrongly compares all chips whatever `fapId` says. Under the present lines the place lands in `missingInHw` because the first chip was asked for anyway, it is also in `lost`, and the `EXPECT_EQ` holds. If the second chip is asked about alone, the same faulty reader puts the first chip's place in `missingInHw`, while the lost writes narrowed to the second chip do not contain it, so the comparison fails. With a correct reader both sides leave it out.

The first thing to change is that `read` takes the chips from its caller. I pass the vector by value, because the function appends the null id that closes the table, and that must not leak into the caller's list. The fixture has four chips, so a check of all of them still posts five requests for each table, as it does now, and a check of one chip posts two: the chip and the closing null id.

The code that turns the two tables into sets of places is now needed for more than one selection of chips. I could copy the two loops into a second block, but then the two ways of reading the reports could drift apart. Instead I make them the body of a fixture member, `check`, which returns the three sets in a small struct. The setup before them becomes `runWithFaults`, and the test body starts with the call to it. The loops keep their text apart from the extra argument to `read`, and unpacking the struct into the old names leaves the existing expectations untouched.

Moving the setup has one trap. It contains an `ASSERT_GT` on the amount of churn, and a fatal assertion only returns from the function in which it stands. Once that function is a helper, the test would carry on with a run that did too little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and it also stops it when `settle` gives up, because `settle` asserts fatally as well.

I keep the checks of single chips in the same test rather than start a second one. The run is the expensive part, and the sets `wrong`, `lost` and `leftBehind` are already built from the standing faults. The clock stands still and nothing is due after `settle`, so repeated checks see the same tables and their order does not matter. The reader only compares, so one check should not disturb the next.

For the expected side I filter the three sets by the chip name, which is the first element of `Place`. Filtering by name is right because the reports also identify chips by name. I compare each kind separately, so a check that found the right places but filed a lost write as an entry left behind would fail. I do not demand a minimum number of faults for each chip: the thresholds of 100, 100 and 10 hold for the whole switch, and nothing here promises how the faults spread. If a chip has no fault of some kind, the expected set is empty and the report must be empty too.

A failure in that loop would be hard to place without knowing which chip was asked about, so a `SCOPED_TRACE` carries the name. What the test then pins down is that the findings of a check follow from the chips it was given, both for the whole switch and for every chip alone. The seed, the fault rate and the comparison with the drawn counts stay as they are.

@@ -28,10 +28,10 @@
   HwFaultRunTest() : HardwareTest(4) {}
 
   template <class Table>
-  Qel::Ptr<Table> read(L2TableReadType type, Qel::Ptr<Table> L2TableReadReq::*slot) {
+  Qel::Ptr<Table> read(L2TableReadType type, Qel::Ptr<Table> L2TableReadReq::*slot,
+                       std::vector<Tessar::FapId> asked) {
     HwTableReader& reader = hardware_->reader();
     auto result = Qel::makePtr<Table>();
-    std::vector<Tessar::FapId> asked = hardware_->chips().ids();
     asked.emplace_back();
     for (const Tessar::FapId id : asked) {
       L2TableReadReq request;
@@ -44,9 +44,20 @@
     while (reader.runnable()) reader.runPiece();
     return result;
   }
+
+  /** What the two checks report, by kind. */
+  struct Findings {
+    std::set<Place> differs;
+    std::set<Place> missingInHw;
+    std::set<Place> missingInSw;
+  };
+  /** Runs both checks for the chips `asked`. */
+  Findings check(const std::vector<Tessar::FapId>& asked);
+  /** Churns the table while writes go wrong, then lets the chips catch up. */
+  void runWithFaults();
 };
 
-TEST_F(HwFaultRunTest, TheChecksReportEveryFaultThatStandsAndNothingElse) {
+void HwFaultRunTest::runWithFaults() {
   // The addresses are generated before startHardware, so the hardware starts from a full software
   // table.
   generateMacs(*model_, 3000, 7);
@@ -65,22 +76,31 @@
   ASSERT_GT(churn.counts().learned + churn.counts().moved + churn.counts().aged, 40'000U);
   // After settle nothing is due, so the checks compare tables at rest.
   settle();
+}
 
+HwFaultRunTest::Findings HwFaultRunTest::check(const std::vector<Tessar::FapId>& asked) {
   std::set<Place> differs;
   std::set<Place> missingInHw;
   std::set<Place> missingInSw;
   for (const auto& [pair, entry] :
-       read(L2TableReadType::difference, &L2TableReadReq::diffEntryTable)->entries()) {
+       read(L2TableReadType::difference, &L2TableReadReq::diffEntryTable, asked)->entries()) {
     for (const auto& [chip, properties] : entry->hwEntries) {
       differs.emplace(chip, pair.vlan(), pair.mac().value());
     }
   }
   for (const auto& [key, entry] :
-       read(L2TableReadType::missing, &L2TableReadReq::missingEntryTable)->entries()) {
+       read(L2TableReadType::missing, &L2TableReadReq::missingEntryTable, asked)->entries()) {
     for (const std::string& chip : entry->modules) {
       (entry->inSw ? missingInHw : missingInSw).emplace(chip, key.vlan(), key.mac().value());
     }
   }
+
+  return {differs, missingInHw, missingInSw};
+}
+
+TEST_F(HwFaultRunTest, TheChecksReportEveryFaultThatStandsAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(runWithFaults());
+  const auto [differs, missingInHw, missingInSw] = check(hardware_->chips().ids());
 
   std::set<Place> wrong;
   std::set<Place> lost;
@@ -100,6 +120,19 @@
   EXPECT_EQ(differs, wrong);
   EXPECT_EQ(missingInHw, lost);
   EXPECT_EQ(missingInSw, leftBehind);
+  // Asked about one chip alone, the checks report its faults and none of another chip.
+  for (const Tessar::FapId id : hardware_->chips().ids()) {
+    const std::string& name = hardware_->chips().find(id)->name;
+    SCOPED_TRACE(name);
+    const auto there = [&name](std::set<Place> places) {
+      std::erase_if(places, [&name](const Place& place) { return std::get<0>(place) != name; });
+      return places;
+    };
+    const Findings alone = check({id});
+    EXPECT_EQ(alone.differs, there(wrong));
+    EXPECT_EQ(alone.missingInHw, there(lost));
+    EXPECT_EQ(alone.missingInSw, there(leftBehind));
+  }
   const auto& counts = hardware_->programmer().faults().counts();
   // More faults were drawn than stand, because later writes to the same place ended some of them.
   EXPECT_GT(counts.lostWrites + counts.staleEntries + counts.wrongPorts,
